The ConfigModel tests check hardware limits and starting capabilities only for a handful of hand-picked hardware codes. A limit or capability that is set wrongly for another accepted code, or not set at all, goes unnoticed, and some limits, such as the lowest video bitrate, are not checked for any code.

Please extend the tests so that both setup steps are checked for every hardware code the tool accepts: the mux and service counts, the frequency, symbol rate and video bitrate limits, and the USB, IR and 4K capabilities at several firmware versions. A failure should say which code it concerns. Existing checks stay.

The two setup steps have one job in common: they carry facts from a HardwareProfile into a ConfigModel. ApplyHardwareLimits copies the counts and ranges, and ResetForDecode takes the capabilities from the hardware code and firmware. The present checks compare members with literal numbers, such as 15000 for VideoBitrateMax. Literals are good evidence, but each one covers only the codes it is written for, so the codes nobody picked have no protection here.

The profile class already offers what a wider check needs. AcceptedCodes returns every code in the hardware table, and the profile has an accessor for each count, each range and each capability at reset. The expected value for any code can therefore come from its own profile, and a code that joins the table later is covered without touching these tests.

The alternative is a longer list of literals for the remaining codes. I reject it because it would duplicate the hardware table inside a test of the model, and both would have to be maintained together. The comparison with the profile has a limit too: it shows that the model receives what the profile says, not that the profile is right. That is why the literal checks remain and the new tests stand beside them. The file comment should explain this division, since it describes how the tests are organised.

A plain comparison would still be weak, because a ConfigModel starts with plausible values. VideoBitrateMin is 500 in a new model, for example. Suppose ApplyHardwareLimits failed to set it and the profile's minimum were also 500. A comparison on a new model would pass, although nothing was copied. With a reused model, a value left from the previous code could hide the same mistake. So I set both counts and all nine limits to 7 before each call. In the same example the model then holds 7 against an expected 500, and the test fails. The value 7 cannot be a valid mux or service count either, because the model has room for four of each.

The capabilities get the same treatment. They are integers in the model and booleans in the profile, so I convert the expected value to 1 or 0 explicitly. With 7 set first, an assignment that is missing shows up whichever of the two is expected. Comparing the integer exactly also means that a non-zero value other than 1 is not accepted as true.

Firmware matters for the capabilities, so one version per code is not enough. Code 192 shows why: its USB capability is 0 at firmware 14 and 1 at firmware 15. I use 0, 14, 15 and 20 for every code. For 192 the new loop expects CapabilityUsb to go from 0 to 1 between the second and third version, on the same model. This does not claim to find the exact threshold of every other code. It only requires that model and profile agree at these four versions. For the limits I use the default firmware byte, because the accessors for counts and ranges describe the hardware, and I infer that they do not depend on the version.

Two details concern the loops themselves. If AcceptedCodes returned an empty list, both tests would pass without checking anything, so each first asserts that the list is not empty. A failed comparison inside a loop also says little without its input. A SCOPED_TRACE in each iteration puts the code into the failure message, and for the capabilities the firmware version as well. That is shorter than streaming the same text after every comparison.

The tests should pin down all eleven members that ApplyHardwareLimits sets, and the three capabilities that ResetForDecode derives. I place each new test directly after the literal checks on the same subject, so the two tests about reset values remain the last ones, as the file comment says. Because the file now names QList itself, it includes that header directly. The production code needs no change.

@@ -2,10 +2,13 @@
  * Checks ConfigModel's two setup steps without any record. ApplyHardwareLimits sets counts and
  * ranges from a HardwareProfile, and ResetForDecode restores the members a decode starts from,
  * taking capabilities from the hardware code and firmware. A single model is reused across several
- * profiles, so each call must overwrite what the previous one set. The last two tests pin down
- * which members have a reset value and what that value is.
+ * profiles, so each call must overwrite what the previous one set. Some codes are checked against
+ * literal values; two further tests compare every accepted code with its own profile. The last two
+ * tests pin down which members have a reset value and what that value is.
  */
 #include "config/configmodel.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,35 @@
     EXPECT_EQ(model.SymbolRateMax, 22000u);
     EXPECT_EQ(model.SymbolRateDefault, 22000u);
     EXPECT_EQ(model.VideoBitrateMax, 15000u);
+}
+
+TEST(ConfigModel, HardwareLimitsMatchTheProfileOfEveryAcceptedCode)
+{
+    const QList<int> codes = HardwareProfile::AcceptedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    ConfigModel model;
+    for (int code : codes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const HardwareProfile profile = HardwareProfile::Of(code);
+        // A 7 in every count and limit first, so that neither an initial value nor the previous
+        // code's value can pass for one set by this call.
+        model.MuxCount = model.ServiceCount = 7;
+        model.FreqMinKHz = model.FreqMaxKHz = model.FreqDefaultKHz = 7;
+        model.SymbolRateMin = model.SymbolRateMax = model.SymbolRateDefault = 7;
+        model.VideoBitrateMin = model.VideoBitrateMax = model.VideoBitrateDefault = 7;
+        model.ApplyHardwareLimits(profile);
+        EXPECT_EQ(model.MuxCount, profile.MuxCount());
+        EXPECT_EQ(model.ServiceCount, profile.ServiceCount());
+        EXPECT_EQ(model.FreqMinKHz, profile.FrequencyKHz().Min);
+        EXPECT_EQ(model.FreqMaxKHz, profile.FrequencyKHz().Max);
+        EXPECT_EQ(model.FreqDefaultKHz, profile.FrequencyKHz().Default);
+        EXPECT_EQ(model.SymbolRateMin, profile.SymbolRate().Min);
+        EXPECT_EQ(model.SymbolRateMax, profile.SymbolRate().Max);
+        EXPECT_EQ(model.SymbolRateDefault, profile.SymbolRate().Default);
+        EXPECT_EQ(model.VideoBitrateMin, profile.VideoBitrateKbps().Min);
+        EXPECT_EQ(model.VideoBitrateMax, profile.VideoBitrateKbps().Max);
+        EXPECT_EQ(model.VideoBitrateDefault, profile.VideoBitrateKbps().Default);
+    }
 }
 
 TEST(ConfigModel, ResetGivesCapabilitiesFromHardwareAndFirmware)
@@ -60,6 +92,25 @@
     EXPECT_EQ(model.Capability4K, 0);
     model.ResetForDecode(HardwareProfile::Of(132, 14));
     EXPECT_EQ(model.CapabilityIr, 0);
+}
+
+TEST(ConfigModel, ResetCapabilitiesMatchTheProfileOfEveryAcceptedCode)
+{
+    const QList<int> codes = HardwareProfile::AcceptedCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    ConfigModel model;
+    for (int code : codes) {
+        // Code 192 gains USB between firmware 14 and 15, so both are among the versions.
+        for (int firmware : {0, 14, 15, 20}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", firmware " << firmware);
+            const HardwareProfile profile = HardwareProfile::Of(code, firmware);
+            model.CapabilityUsb = model.CapabilityIr = model.Capability4K = 7;
+            model.ResetForDecode(profile);
+            EXPECT_EQ(model.CapabilityUsb, profile.CapabilityUsbAtReset() ? 1 : 0);
+            EXPECT_EQ(model.CapabilityIr, profile.CapabilityIrAtReset() ? 1 : 0);
+            EXPECT_EQ(model.Capability4K, profile.Capability4KAtReset() ? 1 : 0);
+        }
+    }
 }
 
 TEST(ConfigModel, ResetTouchesOnlyMembersWithAResetValue)
